Several trace tests claim that refused input leaves the trace tables alone, but they check too little to show it. In OutOfRangeValuesChangeNothing the comparison runs before the Trace_On queries and the Clear_Trace calls, on empty tables where a stray clear would not show, and it also compares padding bytes. The refused "-tm" parameter numbers are checked only by their message. The full-filter test looks at one kept block and no kept unit. These tests should fail when a refused call alters Trace_State or TM_TABLE, and the failure should name what changed.

OutOfRangeValuesChangeNothing copies Trace_State, parses eight bad options and compares the copy with memcmp. Only afterwards does it call Trace_On and Clear_Trace with bad numbers, and for those it checks only the answers of Trace_On, the printed text and Msg_Error_Count. If Clear_Trace printed "Illegal trace kind (-5)" and still removed a block, the test would pass, although its name promises the opposite. The comparison therefore has to be repeated after the last Clear_Trace call.

Repeating it is not enough, because the tables are empty at that point: InProcess resets the run-wide state just before. A clear writes zeros, and a zero written over a zero leaves no trace. Clear_Trace(TK_SWITCH, 1000) is a good example. The array switches has 200 entries and is followed by units, which takes 1200 bytes with 8-byte pointers, so an unchecked write to switches[1000] lands inside units. Today every pointer there is null and the write changes nothing that a comparison could see.

So I fill both filters before taking the copy. The block filter then holds 0 to 149, which includes the block 1 that Clear_Trace(TK_BLOCKS, 1) names, and each place in units holds a pointer. A stray zero byte in units now shows, unless the byte it hits happens to be zero already. The fill stays within TRACE_FILTER_MAX, so it prints nothing, and with no current unit the unit filter should not affect the queries. The expected messages stay as they are.

The memcmp over the whole structure has a weakness of its own. TRACE_STATE has padding, for instance after the two 31-byte dump arrays and before word3, and a structure copy is not obliged to preserve padding bytes. The comparison can then in principle fail although no member differs. Copying with memcpy would avoid this, but a failure would still only say that memcmp returned something other than 0.

I prefer a small Snapshot type that compares member by member and returns the names of those that differ. The expectation becomes an empty string, and a failure reads as "blocks block_count " instead of a bare number. It has to list all ten members of TRACE_STATE, otherwise it would be weaker than the check it replaces. A member added to the structure later has to be added there too, which is a fair price for a readable failure.

The snapshot also takes TM_TABLE, because the "-tm" test has the same gap. There "-tm64=1" and "-tm0-1=1" are expected to print an error, but nothing looks at the table afterwards. The value matters as well: "-tm63=1" has just stored 1 in the last entry, so if 64 were clamped to 63, "-tm64=1" would store the 1 that is already there. I use the value 2 in both refused options. The message quotes only the parameter number, so its text does not depend on this. A clamped write would then turn TM_TABLE[63].value from 1 into 2, and the snapshot would report "TM_TABLE ".

This check has a limit. A write to TM_TABLE[64] itself goes past the array and may hit a variable that the snapshot does not hold. What the check catches is a refused number that is folded back onto a valid entry. I take the snapshot just before the two refused options, and leave "-tm3*=1" outside it, because whether that malformed option touches its entry is a separate question.

FullFiltersKeepOldEntries has a similar blind spot. It sets 152 blocks and 151 units, then looks at the two counts and at the last kept block. Every unit is called "u", including the extra one, so an extra unit that overwrote an old one could not be told apart by name. An extra block that overwrote blocks[0] would also go unnoticed, since only blocks[149] is read.

I split that test into filling, taking a snapshot and adding the extras. The extra blocks remain 150 and 151, which no kept entry holds, and the extra unit becomes "v". If the unit were written over units[0], the pointer would change and the result would be "units " instead of the empty string. A loop then checks that blocks[i] is i and that units[i] is "u" for all 150 places. It includes the entry that is checked today, so nothing is lost. The order stays two blocks and then one unit, and the three identical messages remain the expected output.

Both tests need full filters, so one helper does the filling. I also include <cstring>, because memcmp is already used without it and memcpy now joins it. I do not extend the no-change check to the options that are reported as unrecognized: an option such as "-tc5x" may well act on its valid part before the rest is rejected, and a test should not forbid that without first settling what is intended.

@@ -2,6 +2,7 @@
 // range checks that keep every write inside its table, and Trace_On with the filters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/diag/diag.h"
@@ -21,6 +22,40 @@
     CaptureFd err(2);
     for (const char *a : args) Parse_Trace_Flag(a);
     return err.text();
+}
+
+// Trace_State and TM_TABLE as they stood when it was made, to tell what later calls changed.
+struct Snapshot {
+    TRACE_STATE state = Trace_State;
+    TM_ENTRY tm[TM_COUNT];
+    Snapshot() { memcpy(tm, TM_TABLE, sizeof tm); }
+    // Names what differs now, each name followed by a space; empty when nothing does. It compares
+    // member by member, since a copy need not preserve the padding between members.
+    std::string changed() const {
+        std::string names;
+        auto compare = [&names](const char *name, const void *was, const void *is, size_t size) {
+            if (memcmp(was, is, size) != 0) names = names + name + " ";
+        };
+        const TRACE_STATE &cur = Trace_State;
+        compare("kind", state.kind, cur.kind, sizeof cur.kind);
+        compare("dump_bbs", state.dump_bbs, cur.dump_bbs, sizeof cur.dump_bbs);
+        compare("dump_syms", state.dump_syms, cur.dump_syms, sizeof cur.dump_syms);
+        compare("word3", &state.word3, &cur.word3, sizeof cur.word3);
+        compare("word4", &state.word4, &cur.word4, sizeof cur.word4);
+        compare("blocks", state.blocks, cur.blocks, sizeof cur.blocks);
+        compare("block_count", &state.block_count, &cur.block_count, sizeof cur.block_count);
+        compare("switches", state.switches, cur.switches, sizeof cur.switches);
+        compare("units", state.units, cur.units, sizeof cur.units);
+        compare("unit_count", &state.unit_count, &cur.unit_count, sizeof cur.unit_count);
+        compare("TM_TABLE", tm, TM_TABLE, sizeof tm);
+        return names;
+    }
+};
+
+// Fills the block filter with 0, 1, 2 and so on, and every place of the unit filter with "u".
+void fill_filters() {
+    for (int i = 0; i < TRACE_FILTER_MAX; i++) Set_Trace(TK_BLOCKS, i);
+    for (int i = 0; i < TRACE_FILTER_MAX; i++) Set_Trace(TK_UNITS, "u");
 }
 
 TEST(ParseTraceNumber, Forms) {
@@ -83,9 +118,11 @@
 
 TEST(ParseTraceFlag, OutOfRangeValuesChangeNothing) {
     InProcess ip;
-    // A copy of the whole state lets the comparison below catch a stray write to any table, not
-    // just to the one an option names.
-    TRACE_STATE before = Trace_State;
+    // A copy of the whole state lets the comparisons below catch a stray write to any table, not
+    // just to the one an option names. The filters are filled first because a stray clear writes
+    // zeros, which would not show in empty tables.
+    fill_filters();
+    Snapshot before;
     // For switches the message shows the number after its sign is dropped, so -tc0-300 reports
     // 300, while -ts0-1 reports -1 as it stands. Kind 31 is reported as a pass, kind -8 as a kind.
     EXPECT_EQ(trace({"-tC300", "-tc0-300", "-tt0-6,300", "-tc200", "-tr31", "-ts0-1", "-tt31,1", "-tt0-8,1"}),
@@ -97,7 +134,7 @@
               "Illegal trace pass (-1)\n"
               "Illegal trace pass (31)\n"
               "Illegal trace kind (-8)\n");
-    EXPECT_EQ(memcmp(&before, &Trace_State, sizeof before), 0);
+    EXPECT_EQ(before.changed(), "");
     CaptureFd err(2);
     // Queries check their range as well: a bad number prints the message and answers 0 instead of
     // reading outside the table.
@@ -107,6 +144,8 @@
     EXPECT_EQ(Trace_On(-8, 1), 0);
     Clear_Trace(TK_SWITCH, 1000);
     Clear_Trace(TK_BLOCKS, 1);
+    // Block 1 is in the filter, so a clear that went ahead after its message would show here.
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(err.text(),
               "Illegal trace pass (200)\nIllegal trace pass (-1)\nIllegal trace pass (31)\n"
               "Illegal trace kind (-8)\nIllegal trace pass (1000)\nIllegal trace kind (-5)\n");
@@ -146,8 +185,11 @@
     EXPECT_EQ(TM_TABLE[6].value, 7);
     // 63 is the last valid index; 64 and -1 are refused below.
     EXPECT_EQ(TM_TABLE[63].value, 1);
-    EXPECT_EQ(trace({"-tm64=1"}), "(E); <cmd-line>; too large value of compiler parameter:64\n");
-    EXPECT_EQ(trace({"-tm0-1=1"}), "(E); <cmd-line>; too large value of compiler parameter:-1\n");
+    // The refused value 2 differs from the 1 in entry 63, so a write moved there would show.
+    Snapshot before;
+    EXPECT_EQ(trace({"-tm64=2"}), "(E); <cmd-line>; too large value of compiler parameter:64\n");
+    EXPECT_EQ(trace({"-tm0-1=2"}), "(E); <cmd-line>; too large value of compiler parameter:-1\n");
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(trace({"-tm3*=1"}), "Unrecognized flag: -tm3*=1\n");
     // Only the two range errors count; the unrecognized flag is printed without being counted.
     EXPECT_EQ(Error_Count, 2);
@@ -221,13 +263,20 @@
 TEST(TraceOn, FullFiltersKeepOldEntries) {
     InProcess ip;
     CaptureFd err(2);
-    // Two entries too many here and one below give the three messages expected; the unit filter
-    // prints the same wording as the block filter.
-    for (int i = 0; i < TRACE_FILTER_MAX + 2; i++) Set_Trace(TK_BLOCKS, i);
-    for (int i = 0; i < TRACE_FILTER_MAX + 1; i++) Set_Trace(TK_UNITS, "u");
+    fill_filters();
+    Snapshot full;
+    // Two blocks and one unit too many give the three messages expected; the unit filter prints
+    // the same wording as the block filter. No kept entry holds the value of an extra one, so an
+    // overwritten entry would show.
+    for (int i = 0; i < 2; i++) Set_Trace(TK_BLOCKS, TRACE_FILTER_MAX + i);
+    Set_Trace(TK_UNITS, "v");
+    EXPECT_EQ(full.changed(), "");
     EXPECT_EQ(Trace_State.block_count, TRACE_FILTER_MAX);
     EXPECT_EQ(Trace_State.unit_count, TRACE_FILTER_MAX);
-    EXPECT_EQ(Trace_State.blocks[TRACE_FILTER_MAX - 1], TRACE_FILTER_MAX - 1);
+    for (int i = 0; i < TRACE_FILTER_MAX; i++) {
+        EXPECT_EQ(Trace_State.blocks[i], i);
+        EXPECT_STREQ(Trace_State.units[i], "u") << i;
+    }
     EXPECT_EQ(err.text(), "Too many BBs specified for tracing -- extras ignored\n"
                           "Too many BBs specified for tracing -- extras ignored\n"
                           "Too many BBs specified for tracing -- extras ignored\n");
